The route tests never search with a start typed into the dialog, nor with a typed end Y: the start is always the offered one, and a search types at most the end X. A window that ignored the other typed values would still pass. I want tests that search between two fully typed locations, from the toolbar and over an offer from the context menu. Closing with Escape and clearing should be shown to keep both coordinates of the previous end, also when the dialog is next opened. The table for the find button should cover invalid text in every edit.

The dialog has four edits, and the window reads them back after the find button is pressed. `FindRoute` changes only the end X, as its own comment says: the start 0/0 and the end Y 0 are the values that the dialog offers right after start. The test therefore supplies one of the four numbers, and the program supplies the other three.

That hides a whole class of mistakes. Suppose the window searched from the current location and ignored `Edit1` and `Edit2`. With `FindRoute`, the current location and the offered start are both 0/0, so the route would be the same and no check on it could fail. The same holds for an ignored `Edit4`, because the offered end Y is already the 0 that the route needs.

The tests for closing and clearing have a smaller version of this gap. Each of them types 50 into `Edit3` and then checks that `RouteToX` is still 2. Neither types into `Edit4` or looks at `RouteToY`. A close that threw away the typed X but kept the typed Y would pass both tests.

The table for the find button is uneven in a similar way. In its rows, -181, the empty text and "x" stand in the start Y, while 181 and the lone "-" stand in the end X. The start X and the end Y get no invalid text there, so a check that forgot one of those two edits would not be noticed.

The central need is a way to type a whole route. I add `TypeRoute`, which takes two `TLocation` values and goes through `Type`, so each edit is still emptied and filled with real key events. An overload of `FindRoute` that takes a start and an end types them and clicks `BitBtn2`. I prefer this to setting the texts directly, because the dialog should react as it does to a user.

I leave the version of `FindRoute` without arguments as it is. Rewriting it to type all four numbers would look tidier, but it would lose something: at present it also relies on the dialog offering 0/0 as the start and 0 as the end Y. The tests that use it keep that dependence, and the new overload covers the opposite case, in which nothing offered is used.

For the search itself I choose the start 3/4 and the end 7/-2. All four numbers differ, so edits read in the wrong order give a different start or end. Before the search the test clicks -4/5, which makes the current location differ from both typed locations. It also checks that neither 3/4 nor 7/-2 shows the route colour yet, so the later check on the map has a meaning.

With these values the faulty window described above is caught. If it searched from the current location, the route would begin at -4/5, so `Route(-4, 5)` would be -1, where the test expects 0. `Route(3, 4)` should be -1, but it would stay 0 unless the wrong route happened to pass there. In the correct program both typed locations hold -1, and the current location, well away from the route, holds 0.

I do not check which locations lie between the start and the end, how many there are, or how long the route takes. Those depend on the search rules, and the known route from 0/0 to 2/0 goes by 1/-1 rather than straight along the row. A guess about a longer route would test my assumption and not the dialog. The two end points and the kept end follow from what the dialog is for.

The checks after a typed search are the same for every way into the dialog, so they go into `ExpectRouteBetween`. It checks the value -1 and the route colour at both ends, then `RouteToX` and `RouteToY`, and finally opens the dialog again through `ExpectOfferedEnd`. That last step compares `Edit3` and `Edit4` with the end, and then rejects the dialog. It ties the stored view state to what a user would see next. I compare only the end there, because the offered start belongs to the current location and not to the last search.

The context menu is a separate way in. `work1Click` opens the dialog with the clicked location as the end, so it may well fill the edits by a path of its own. The new test sets the caption of `test1` to a location of -6/5 and triggers `work1`, as the neighbouring caption test does. It confirms that -6 and 5 are offered, types 3/4 and 7/-2 over all the values, and searches. It then expects the route between the typed locations and no route value at -6/5, so an end taken from the caption after all would be seen.

For Escape and for clearing, I add -60 in `Edit4` beside the 50 in `Edit3`. With the present lines, a window that kept the typed Y would end at 2/-60 and pass, since only the 2 is read. With the new checks it fails on `RouteToY`, which must be 0, and again on the text of `Edit4` when the dialog is reopened. All the existing checks in both tests stay, including those on the number of route values and on the map.

The table gets eight more rows. For the start X there are 181, an empty text and a lone "-". For the end Y there are -181, an empty text and "y". The remaining two rows are valid and differ only in Y, namely 0/0 to 0/1 and 5/-180 to 5/180. They matter because the header promises four integers in -180..180 whose start differs from the end, and a comparison of X alone would disable the button for them. I keep to plain invalid texts and leave out forms such as decimals, where an input validator could change what ends up in the edit.

One detail of the helper needs care. `Type` takes a `const char*`, and `TypeRoute` passes it the data of a temporary `QByteArray`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `TypeRoute` is also static like `Type`, which lets the lambdas without captures call it. Nothing in the program has to change for any of this: the tests only pin down what the dialog and the window already promise.

@@ -56,6 +56,37 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
+  // Types a whole route over whatever the four edits offer.
+  static void TypeRoute(TForm4& d, TLocation from, TLocation to) {
+    const std::pair<QLineEdit*, int> edits[] = {
+        {d.Edit1, from.X}, {d.Edit2, from.Y}, {d.Edit3, to.X}, {d.Edit4, to.Y}};
+    for (const auto& [edit, value] : edits) Type(edit, QByteArray::number(value).constData());
+  }
+  // Searches between two typed locations; nothing the dialog offers is used.
+  void FindRoute(TLocation from, TLocation to) {
+    WithDialog([from, to](TForm4& d) {
+      TypeRoute(d, from, to);
+      QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    });
+  }
+  // Opens the dialog once more, only to see which end it offers.
+  void ExpectOfferedEnd(TLocation end) {
+    WithDialog([end](TForm4& d) {
+      EXPECT_EQ(d.Edit3->text(), QString::number(end.X));
+      EXPECT_EQ(d.Edit4->text(), QString::number(end.Y));
+      d.reject();
+    });
+  }
+  // Both ends are marked in the map and on the screen, and `to` is kept as the last end.
+  void ExpectRouteBetween(TLocation from, TLocation to) {
+    for (const TLocation& at : {from, to}) {
+      EXPECT_EQ(map().Route(at.X, at.Y), -1) << at.X << "/" << at.Y;
+      EXPECT_TRUE(MapShowsRoute(at.X, at.Y)) << at.X << "/" << at.Y;
+    }
+    EXPECT_EQ(form->View.RouteToX, to.X);
+    EXPECT_EQ(form->View.RouteToY, to.Y);
+    ExpectOfferedEnd(to);
+  }
   // From the current location 0/0 to 2/0: the route passes 1/-1.
   void FindRoute() {
     // Only the end X changes; start 0/0 and end Y 0 are the values the dialog offers right after
@@ -136,6 +167,12 @@
       {{"0", "0"}, {"181", "0"}, false},   {{"0", "0"}, {"-", "0"}, false},
       {{"0", ""}, {"1", "0"}, false},      {{"12", "x"}, {"1", "0"}, false},
       {{"7", "-7"}, {"7", "-7"}, false},   {{"7", "-7"}, {"-7", "7"}, true},
+      // The start X and the end Y are checked like the other two edits.
+      {{"181", "0"}, {"0", "0"}, false},   {{"0", "0"}, {"0", "-181"}, false},
+      {{"", "0"}, {"1", "0"}, false},      {{"0", "0"}, {"1", ""}, false},
+      {{"-", "0"}, {"1", "0"}, false},     {{"0", "0"}, {"1", "y"}, false},
+      // A difference in Y alone is enough.
+      {{"0", "0"}, {"0", "1"}, true},      {{"5", "-180"}, {"5", "180"}, true},
   };
   // All cases share one dialog; the button state is read only after all four edits of a case are
   // typed.
@@ -180,6 +217,18 @@
   EXPECT_FALSE(MapShowsRoute(1, 0));
   EXPECT_NE(Minimap(1, 0), kRoute);
   EXPECT_TRUE(PictureIsUpToDate());
+}
+
+TEST_F(RouteTest, TheSearchUsesTheTypedStartAndEnd) {
+  // The current location, which the dialog offers as the start, is neither of the typed ones.
+  Click(At(-4, 5));
+  // Four different numbers, so that edits read in the wrong order are noticed.
+  const TLocation from{3, 4}, to{7, -2};
+  EXPECT_FALSE(MapShowsRoute(from.X, from.Y));
+  EXPECT_FALSE(MapShowsRoute(to.X, to.Y));
+  FindRoute(from, to);
+  ExpectRouteBetween(from, to);
+  EXPECT_EQ(map().Route(-4, 5), 0) << "the offered start was typed over";
 }
 
 TEST_F(RouteTest, EnterDoesNothingWhileFindIsDisabled) {
@@ -278,25 +327,31 @@
   FindRoute();
   ASSERT_EQ(RouteValues(), 3);
   WithDialog([](TForm4& d) {
-    // The typed end 50 must not be kept when Escape closes.
+    // Neither coordinate of the typed end 50/-60 may be kept when Escape closes.
     Type(d.Edit3, "50");
+    Type(d.Edit4, "-60");
     QTest::keyClick(d.Edit3, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(RouteValues(), 3);
   EXPECT_EQ(form->View.RouteToX, 2);
+  EXPECT_EQ(form->View.RouteToY, 0);
   EXPECT_TRUE(MapShowsRoute(1, -1));
+  ExpectOfferedEnd({2, 0});
 }
 
 TEST_F(RouteTest, ClearingLeavesEveryLocationZeroAndTheEndAsItWas) {
   FindRoute();
   WithDialog([](TForm4& d) {
     Type(d.Edit3, "50");
-    // Clearing must not keep the typed end 50 either.
+    Type(d.Edit4, "-60");
+    // Clearing must not keep the typed end 50/-60 either.
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
   });
   EXPECT_EQ(RouteValues(), 0);
   EXPECT_EQ(form->View.RouteToX, 2);
+  EXPECT_EQ(form->View.RouteToY, 0);
+  ExpectOfferedEnd({2, 0});
   EXPECT_FALSE(MapShowsRoute(1, -1));
   EXPECT_NE(Minimap(1, -1), kRoute);
   EXPECT_TRUE(PictureIsUpToDate());
@@ -375,6 +430,19 @@
   EXPECT_EQ(map().Route(4, -3), -1);
 }
 
+TEST_F(RouteTest, ValuesTypedOverTheMenusOfferAreTheOnesSearched) {
+  form->test1->setText("Локация [-6/5]");
+  WithDialog([&] { form->work1->trigger(); },
+             [](TForm4& d) {
+               EXPECT_EQ(d.Edit3->text(), "-6");
+               EXPECT_EQ(d.Edit4->text(), "5");
+               TypeRoute(d, {3, 4}, {7, -2});
+               QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+             });
+  ExpectRouteBetween({3, 4}, {7, -2});
+  EXPECT_EQ(map().Route(-6, 5), 0) << "the offered end was typed over";
+}
+
 TEST_F(RouteTest, AMenuCaptionThatIsNoLocationKeepsWhatItCannotRead) {
   // The end 11/12 is what the dialog would offer without the caption.
   form->View.RouteToX = 11;
